The announcements window lists every title in the same plain style, so a user cannot tell which announcements have appeared since the list was last kept, even though the ids from that time are already at hand. Make titles that were not in the kept list stand out in bold, with a short hint "新公告" explaining why, and return each one to the normal look once its text has been displayed. If a text comes back empty, its title should keep standing out. Title wording, order and the stored ids stay as they are.

When the list reply arrives, slot_replyFinished adds one line per entry in the form id, dot, title, files the entry in m_rows under its row and appends its id to m_listedIds. Each line gets the same treatment. The window also holds m_previousIds, which is offered through previousIds() and probably filled from "message.ini" when the window is built. The loop never compares an entry with it, so the one piece of information that separates a fresh announcement from an old one is not shown to the user.

Suppose m_previousIds holds 7 and 5, and the service answers with ids 9, 8, 7 and 5. Under the present lines the list shows four titles that look alike, and the user has to remember which ones were there before. With the new check, the rows for 9 and 8 are bold and carry the hint, while 7 and 5 keep the list's ordinary font. If m_previousIds is empty, as on a first use, every title is new and every title is bold, which is an honest reading of an empty record.

The mark has to go away at some point, and the tempting place is the moment a row becomes current. I prefer the arrival of the text. The list selects row 0 by itself as soon as it is filled, and a selection only asks for a text. If that request fails, the user has read nothing, so dropping the mark at selection would claim too much. In the example, row 0 with id 9 loses its bold face when its own text is shown, and 8 keeps it until the user opens it and its text arrives.

That choice raises the question of which row a text belongs to. The current row is not a safe answer: a user can select 9 and then 8 before the first reply is in, and the reply for 9 would then clear the mark of 8. The reply itself knows its request, so I compare reply->request().url() with CentrePages::announcementText for the id of each row in m_rows. This uses the same address builder that the requests are made with, and it needs no extra member in the class. It also clears every row that carries the same id, should the service list one twice.

I treat an empty content.text as nothing read. According to its declaration, parseContent gives an empty value when a marker is missing, so an unreadable error body most likely ends up there too. The cost is that an announcement whose body really is empty stays bold while it is listed. I accept that, because the alternative is to hide a failed request. Replies from a login that has since been left return before this point, so they cannot touch the marks.

For the look itself, I set a font in which only the bold attribute is specified, so the family and size still come from the list. To remove the mark I clear the font role instead of setting a non-bold font, which leaves the item exactly as an unmarked one. Bold alone does not say what it means, hence the tooltip. Putting a prefix into the title would be more explicit, but it would change the item text, which the tests and possibly other readers compare.

I leave m_previousIds untouched when a text is read. It describes what was kept from last time, and previousIds() exposes it, so adding ids to it would change what callers get. m_listedIds is filled as before, so what is stored does not change either. A consequence is that new means absent from the last kept list, not unread forever: a title left unopened is probably no longer bold the next time the window is built.

A test should store ids 7 and 5, serve 9, 8, 7 and 5, and check that only the font of the row for 8 is bold after the text of 9 has arrived. It should then select 8 and see its bold face and tooltip go once the text is in. A further case should answer with an empty body and expect the mark to remain. The item texts should be compared as well, to pin down that they are unchanged.

@@ -7,6 +7,8 @@
 #include "QOrvoClient_MainWindow.h"
 #include "ui_QOrvoClient_SysMessage.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -21,8 +23,26 @@
 const char kIdKeyForm[] = "ID%1";
 // Shown for an empty list: 33 spaces, then the words.
 const char kNoNotices[] = "                                 暂无公告";
+// The hint on a title that was not in the list kept from last time.
+const char kNewHint[] = "新公告";
 // A longer body is no reply of the service; it is read no further.
 constexpr qint64 kMaxReplyBytes = 4 * 1024 * 1024;
+
+// Makes a new title stand out: bold, otherwise in the list's own font.
+void markNew(QListWidgetItem* item)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(QString::fromUtf8(kNewHint));
+}
+
+// Gives a title the look of the others again.
+void unmarkNew(QListWidgetItem* item)
+{
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+}
 
 QByteArray takeBody(QNetworkReply* reply)
 {
@@ -140,6 +160,8 @@
         list->addItem(QStringLiteral("%1.%2").arg(QString::number(entry.id), entry.title));
         m_rows.insert(row, entry);
         m_listedIds.append(entry.id);
+        if (!m_previousIds.contains(entry.id))
+            markNew(list->item(row));
     }
     if (list->count() == 0)
         m_ui->m_messageContextTextBrowser->setText(QString::fromUtf8(kNoNotices));
@@ -154,9 +176,18 @@
         reply->deleteLater();
         return;
     }
+    const QUrl asked = reply->request().url();
     const AnnouncementReplies::Content content = AnnouncementReplies::parseContent(takeBody(reply));
     m_ui->m_authorLabel->setText(content.editTime);
     m_ui->m_messageContextTextBrowser->setText(content.text);
+    // A title is new until its own text is shown. The request tells whose
+    // text this is: another row may be current by now.
+    if (!content.text.isEmpty()) {
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (CentrePages::announcementText(it.value().id) == asked)
+                unmarkNew(m_ui->m_messageListWidget->item(it.key()));
+        }
+    }
     showCentered();
 }
 
